Reading one field of a row in the notification e-mail list builds a complete ps_email_notify_t, a QObject, on the heap. This happens while the notify table is locked, and the object is thrown away once the field is answered. A row that shows description, address and default flag pays for this three times, and other users of that lock wait meanwhile. A field read should take just the values a row can show, without constructing a record. Results for known, unknown and unsupported requests must stay as they are, and getCopyByKey must still hand out an independent full copy.

When data() is asked for a field role, it calls recipientCopy(key). That function locks the table, finds the recipient with list_email and builds a new ps_email_notify_t from it with std::make_unique. The lock is released when recipientCopy returns. The switch then takes one getter's value from the copy, and the unique_ptr destroys the copy as data() returns.

The result is correct, but the cost is out of proportion. ps_email_notify_t is a QObject, so each copy means a heap allocation for the record, the QObject construction with whatever it allocates itself, and a destruction shortly afterwards. The answer needs one QString or one bool from all of that.

The allocation and construction also happen while the locker holds the table's lock. The tables of the persistent data share a single lock, so a view that is filling its rows can hold up a thread that is applying a status to a quite different table. The work done under that lock should therefore be as small as the read allows.

The cause is that recipientCopy serves two callers with different needs. getCopyByKey really wants a record, because it gives one away to its own caller. data() only wants values that are safe to use after the lock is gone. Returning a full record to both is convenient, but it makes the frequent caller pay the price of the rare one.

I want to separate finding a recipient from what is done with it. A small template, withRecipient, gets the table, locks it, looks the key up and calls a function with the record while the lock is still held. It returns false when there is no table or no recipient. The rule that the pointer from list_email is not used outside the lock then sits in one place, and its comment tells the passed function not to keep the reference.

For data() I add a plain struct, RecipientFields, with the description, the address and the default flag. readFields fills it through withRecipient. Copying a QString shares its data and adjusts a reference count, and the flag is a bool, so the work under the lock shrinks to the lookup and three member assignments. The struct lives on the stack of data(), and the switch answers from it after the lock has been released.

I considered keeping one copied record between reads, so that the three roles of a row could share it. That would need a rule for when the copy is stale, and the point of looking the recipient up on each read is that a change in the table appears at the next read. I also considered returning a QVariant directly from under the lock. That would work, but it moves the role selection into the locked section, and the class is described as copying the recipient on every read. A struct of plain values keeps that description true.

The base class has a copyRecord helper, but it does not help here. It calls list(key) on the table, while this table offers list_email, and it also builds a whole record with std::make_unique. Using it would need changes elsewhere and would leave the cost exactly where it is.

Take a recipient with key "1", description "Office" and the default flag set, and a delegate that reads roles 258, 259 and 260. Under the present lines this builds and destroys three ps_email_notify_t objects and returns "Office", the address and true. Under the new lines the same three reads return the same three values, each as a QVariant of the same type, and construct no ps_email_notify_t. Each read still takes the lock once, because the model answers one role at a time.

The empty cases must not move. If key "9" is still in the key list but its recipient has been deleted, recipientCopy gives null today and data() returns an invalid QVariant. With readFields the lookup finds nothing, the function returns false and data() again returns an invalid QVariant, not an empty string or a false flag taken from the default-constructed struct. The same happens while NetMan holds no database. Qt::DisplayRole, which is 0, is still rejected by the range check before any lock.

Once data() no longer uses recipientCopy, getCopyByKey is its only caller, and it releases the unique_ptr straight away. I let getCopyByKey build the record itself with new inside withRecipient and pass the pointer to handOut, as createObject already does with its new object. An unknown key leaves the pointer null, and null goes through handOut as before. Nothing runs between the allocation and that call that could lose the object. The file then has no use for std::unique_ptr, so its include of memory can go, and the opening comment has to say that only getCopyByKey copies the whole record.

A test should pin the visible behaviour: the value and type for each of the three field roles, an invalid QVariant for role 0 and for a key whose recipient has gone, and a changed description in the table showing up at the next read without a reload. For getCopyByKey it should check that the copy is a different object from the table's record, that it also carries the system flag, which no field role shows, that changing it leaves the table alone, and that an unknown key gives null. The saving itself follows from the code, since data() no longer has any path that constructs a record, so I would not tie a test to allocation counts.

@@ -1,8 +1,9 @@
 /*
  * Offers the e-mail recipients of the notify table as a list of keys. The inherited key list holds
- * no recipient data: each field read looks its recipient up again by key, copies it under the
- * table's lock and answers from the copy. A key that no longer finds a recipient gives an empty
- * value, and getCopyByKey passes the same kind of copy on through handOut.
+ * no recipient data: each field read looks its recipient up again by key, copies the fields a row
+ * shows as plain values under the table's lock and answers from them. A key that no longer finds a
+ * recipient gives an empty value. getCopyByKey alone copies the whole record, and passes the copy
+ * on through handOut.
  */
 #include "NotificationsEmailModel.h"
 
@@ -11,12 +12,18 @@
 #include "persistent/dbs/ps_notify_t.h"
 #include "persistent/objects/ps_email_notify_t.h"
 
-#include <memory>
-
 using database::persistent::dbs::ps_notify_t;
 using database::persistent::objects::ps_email_notify_t;
 
 namespace {
+
+// What a row shows of a recipient, as plain values: filling one constructs no QObject.
+struct RecipientFields
+{
+    QString description;
+    QString address;
+    bool def = false;
+};
 
 // Null while NetMan holds no database; callers then behave as if the table were empty.
 ps_notify_t *notifyTable()
@@ -25,16 +32,30 @@
     return db ? db->getPersistent()->getData()->getNotify() : nullptr;
 }
 
-std::unique_ptr<ps_email_notify_t> recipientCopy(const QString &key)
+// Calls `use` with the table's own recipient of the key while the table is locked, and tells
+// whether there was one. `use` must not keep the reference: it is good only under the lock.
+template <class Use>
+bool withRecipient(const QString &key, Use use)
 {
     ps_notify_t *table = notifyTable();
     if (!table)
-        return nullptr;
-    // The copy is built before the locker's destructor unlocks, so the pointer from list_email is
-    // not used outside the lock.
+        return false;
     QMutexLocker locker(table->lock());
     const ps_email_notify_t *email = table->list_email(key);
-    return email ? std::make_unique<ps_email_notify_t>(*email) : nullptr;
+    if (!email)
+        return false;
+    use(*email);
+    return true;
+}
+
+// Leaves `fields` as they are and gives false when the key finds no recipient.
+bool readFields(const QString &key, RecipientFields *fields)
+{
+    return withRecipient(key, [fields](const ps_email_notify_t &email) {
+        fields->description = email.getDescription();
+        fields->address = email.getAddress();
+        fields->def = email.getDef();
+    });
 }
 
 } // namespace
@@ -56,16 +77,16 @@
     // lock or copy.
     if (role < ROLE_DESCRIPTION || role > ROLE_DEFAULT)
         return QVariant();
-    const std::unique_ptr<ps_email_notify_t> email = recipientCopy(key);
-    if (!email)
+    RecipientFields fields;
+    if (!readFields(key, &fields))
         return QVariant();
     switch (role) {
     case ROLE_DESCRIPTION:
-        return email->getDescription();
+        return fields.description;
     case ROLE_ADDRESS:
-        return email->getAddress();
+        return fields.address;
     case ROLE_DEFAULT:
-        return email->getDef();
+        return fields.def;
     default:
         return QVariant();
     }
@@ -84,9 +105,13 @@
 
 ps_email_notify_t *NotificationsEmailModel::getCopyByKey(QString key, bool own_cpp) const
 {
-    // release() gives up the unique_ptr's hold so that the copy outlives this call; an unknown key
-    // passes null on.
-    return handOut(recipientCopy(key).release(), own_cpp);
+    // The copy is built while the table is locked and outlives this call; an unknown key passes
+    // null on.
+    ps_email_notify_t *copy = nullptr;
+    withRecipient(key, [&copy](const ps_email_notify_t &email) {
+        copy = new ps_email_notify_t(email);
+    });
+    return handOut(copy, own_cpp);
 }
 
 ps_email_notify_t *NotificationsEmailModel::getCopyByKey(QString key) const
